The writer benchmark documents an optional "memorie" argument that puts a small warm-up write before the measured call, and says timed runs go without it. In fact the warm-up runs every time, so the timings never show a first write. Make the warm-up happen only when "memorie" is given. An unknown mode or a different fourth argument should get the usage message and exit code 2, and an input file that cannot be opened should be reported with the same code, before anything is written. An output path without an extension should work too.

The header comment makes a clear promise: with "memorie", a small write comes first so that code pages and one-time set-up count in the "before" figure, and the timed runs go without it. The code in main does not keep that promise. It accepts four or five values in argc, but it never looks at argv[4]. The write to the ".incalzire" path therefore happens on every run, right before VmRSS is read and cpuMs() is sampled.

This matters because the two kinds of run answer different questions. A timed run should include whatever the writer does on its first use in a fresh process, while a memory run should exclude it so that the peak reflects the call's own data. Today both forms of the command measure the same thing, namely a second write. The timings are probably somewhat too low, and nothing in the command's behaviour tells the user so.

The smallest fix would be an argc == 5 test around the warm-up, but it would leave a misspelled argument such as "memori" quietly switching the warm-up on. The mode has the same weakness: word is simply mod == "word", so "docx" or "wrod" selects the PowerPoint writer. A benchmark that measures something other than what was asked is worse than one that refuses. I therefore put the checks in citesteCererea, which returns a Cerere, or std::nullopt for anything but the documented forms. main then prints the existing usage text and returns 2, as it already does for a wrong argument count.

An example makes the difference concrete. Take the arguments word, nota.md and out.docx. Under the present lines argc is 4, the warm-up writes out.docx.incalzire.docx and removes it, and only then is the memory before the call read. Under the new lines memorie is false, no warm-up file is created, and the measured call is the first write in the process. With "memorie" as the fourth argument, the warm-up path is the same as today, and the write and the removal still come before the VmRSS reading.

The input file needs a check as well. At present, if argv[2] cannot be opened, the stream copy yields an empty intrare and the run carries on with it, so a mistyped path gives figures for an empty document. I test the stream right after opening it, print the path to stderr and return 2. An existing but empty file still opens, so it remains a valid input. The test comes before the warm-up, so a failed run leaves no file behind. I keep the reading itself in main rather than moving it into the helper: the ifstream and the stringstream then stay alive during the measured call as they do now, and the resident memory before the call is not shifted by freeing them.

The warm-up path has a flaw of its own. It takes the extension with iesire.substr(iesire.rfind('.')), and for an output named "rezultat" rfind returns npos, so substr throws std::out_of_range. Because the warm-up always runs, that stops even a plain timed run. In incalzeste I derive the extension from the mode instead, ".docx" or ".pptx". For the documented output names the warm-up path does not change, and "rezultat" in word mode gives rezultat.incalzire.docx. An output with some other extension gets a different temporary name than today, but that file is removed straight away.

Some existing callers could notice the stricter command line. A script that passes another word in the fourth position, or a mode other than word or pptx, now gets exit code 2 instead of figures. Figures from runs without "memorie" are also not comparable with earlier ones, since they now include first-use costs. Both follow from making the tool do what its comment says, and I add the meaning of the exit codes to that comment.

A test should pin down that a run without "memorie" never creates the ".incalzire" file, which can be checked by tracing file opens, and that a run with it creates the file and removes it. It should also confirm exit code 2 and an absent output file for mode "docx", for the argument "memori" and for a missing input. Last, an output path without a dot should complete in both forms of the command.

@@ -5,13 +5,16 @@
 // Prints the call's wall and CPU milliseconds, the writer's result, and the resident memory
 // before the call and at its peak. With "memorie", a small write to "<out>.incalzire.<ext>"
 // comes first, so that code pages and one-time set-up count in "before" and the peak reflects
-// the call's own data; the timed runs go without it.
+// the call's own data; the timed runs go without it, so the measured write is the first one.
+// Exits with 0 when the writer reports success, with 1 when it does not, and with 2, before
+// writing anything, when the command line is wrong or the input file cannot be opened.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,26 +37,51 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct Cerere {
+    bool word;     // the Word writer; otherwise the PowerPoint one
+    bool memorie;  // a small write goes before the measured one
+};
+
+// What the command line asks for, or nothing when it is not one of the documented forms.
+std::optional<Cerere> citesteCererea(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return std::nullopt;
+    const std::string mod = argv[1];
+    if (mod != "word" && mod != "pptx") return std::nullopt;
+    if (argc == 5 && std::string(argv[4]) != "memorie") return std::nullopt;
+    return Cerere{mod == "word", argc == 5};
+}
+
+// Writes a small document next to `iesire` and removes it. The extension follows the writer,
+// as `iesire` may have none.
+void incalzeste(bool word, const std::string& iesire) {
+    const std::string cale = iesire + ".incalzire" + (word ? ".docx" : ".pptx");
+    if (word)
+        velmora::ScrieWord(cale, "# x\n- y\n\n|a|b|\n", false);
+    else
+        velmora::ScriePowerPoint(cale, R"({"slides":[{"title":"x","bullets":["y"]}]})");
+    std::remove(cale.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    const std::optional<Cerere> cerere = citesteCererea(argc, argv);
+    if (!cerere) {
         std::fprintf(stderr, "folosire: %s word|pptx <intrare> <iesire> [memorie]\n", argv[0]);
         return 2;
     }
-    const std::string mod = argv[1], iesire = argv[3];
+    const std::string iesire = argv[3];
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "nu pot deschide %s\n", argv[2]);
+        return 2;
+    }
     std::stringstream s;
     s << in.rdbuf();
     const std::string intrare = s.str();
 
-    const bool word = mod == "word";
-    const std::string incalzire = iesire + ".incalzire" + iesire.substr(iesire.rfind('.'));
-    if (word)
-        velmora::ScrieWord(incalzire, "# x\n- y\n\n|a|b|\n", false);
-    else
-        velmora::ScriePowerPoint(incalzire, R"({"slides":[{"title":"x","bullets":["y"]}]})");
-    std::remove(incalzire.c_str());
+    const bool word = cerere->word;
+    if (cerere->memorie) incalzeste(word, iesire);
 
     const long inainte = kbDinStatus("VmRSS:");
     const double cpu0 = cpuMs();
